The stray writer preloaded by the live tests makes a single write on standard error once it is told to go, and then it is finished. A real library keeps writing, so a test cannot follow standard error across a change, such as its reader going away between two lines. Let a test ask for several lines through TESSARUNE_STRAY_WRITE_LINES, spaced slightly apart and ending at the first write that fails, with the done file holding the last write's answer. Without that variable it must still write one line. A value that is not a positive whole number should start nothing.

Today writeWhenTold polls for the go file, makes one write of a fixed line to STDERR_FILENO, and turns the result into "written", "EPIPE" or "failed". That answer describes one instant. If standard error is a pipe whose reader disappears just after that write, the done file says "written" and nothing tests what the next write would have met. A test can only choose the moment of the single write, so it sees the state before the change or the state after it, never one thread writing across both.

The simplest way to cover this is a count in the environment, because that is already how the two paths reach the library. I considered letting the test recreate the go file for each line, but then the test and the thread would have to agree on who removes the file and when, and each round would need its own done file. A count needs no such handshake. I name it TESSARUNE_STRAY_WRITE_LINES to match the other two, and an absent variable means 1, so a test that sets only GO and DONE gets the same single write and the same answer.

The single write moves into writeOneLine, which returns the same three words as now. writeWhenTold calls it once, then repeats while lines remain and the answer is still "written", sleeping for the existing 10 ms pause before each further line. Without a pause, a short burst could easily finish before a reader has time to close, which would defeat the purpose. Stopping at the first failure matters just as much: if the loop went on, a later success could overwrite the "EPIPE" that the test is looking for. The done file keeps its one-word format, since tests probably compare it with those exact words. A test that needs the number of lines that arrived can count them on its end of the pipe.

Take a test that sets the variable to 5, reads two lines and closes the pipe before the third, in a program that ignores SIGPIPE. The present code does not look at the variable: it writes one line and leaves "written". With the new code the first two writes succeed, the third gets EPIPE, the fourth and fifth are not attempted, and the done file holds "EPIPE". If the reader stays, all five lines go out, with four pauses between them, and the answer is "written".

The value needs strict parsing, because strtoul on its own accepts leading spaces and a sign, and would turn "-3" into a huge number. linesAsked therefore requires a first character from '1' to '9' and nothing after the digits, and returns 0 otherwise. For "3x" or "0" the constructor returns before it starts the thread, just as it does when a path is missing. Falling back to one line would be friendlier, but it would hide a typing mistake in the test, whereas a done file that does not appear makes the test fail visibly. A number too large for unsigned long saturates, which in practice means writing until a write fails.

The new variable must also leave the environment along with GO, DONE and LD_PRELOAD, because the header comment promises that the program's children are left out. The count is read before the unsetenv loop and passed to the thread by value, so the thread does not touch the environment. Some limits remain. If SIGPIPE has its default action, a failing write still kills the process before any answer is saved. A large count against a pipe that nobody reads will block once the pipe is full.

Tests should pin down the default of one line with "written", a count of several lines that all arrive, and a reader that closes partway and yields "EPIPE". One more should check that a malformed count such as "3x" produces neither a line nor a done file. The header comment has to change as well, since it speaks of one line and of both variables.

@@ -1,10 +1,12 @@
 // Loaded into the program by a live test (LD_PRELOAD): stands for a library the program links whose
 // own thread writes on standard error itself, past the program's log. Once the file named by
-// TESSARUNE_STRAY_WRITE_GO exists, that thread writes one line on standard error and leaves what the
-// write answered ("written", "EPIPE" or "failed") in the file named by TESSARUNE_STRAY_WRITE_DONE.
+// TESSARUNE_STRAY_WRITE_GO exists, that thread writes one line on standard error, or as many as
+// TESSARUNE_STRAY_WRITE_LINES says, a short pause apart and up to the first that fails. It leaves what
+// its last write answered ("written", "EPIPE" or "failed") in the file named by
+// TESSARUNE_STRAY_WRITE_DONE.
 // It acts in the program alone (not in the launcher that becomes it), whose children it leaves out:
-// the variables and the preload go from the program's environment. Without both variables it does
-// nothing.
+// the variables and the preload go from the program's environment. Without both files named, or with
+// a number of lines that is not a whole number from 1 up, it does nothing.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,14 +20,23 @@
 
 namespace {
 
-void writeWhenTold(const std::string& go, const std::string& done) {
+const char* writeOneLine() {
+    static constexpr char line[] = "a library's own line on standard error\n";
+    const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+    return written >= 0 ? "written" : errno == EPIPE ? "EPIPE" : "failed";
+}
+
+void writeWhenTold(const std::string& go, const std::string& done, unsigned long lines) {
     const timespec pause{0, 10'000'000};
     while (::access(go.c_str(), F_OK) != 0) {
         ::nanosleep(&pause, nullptr);
     }
-    static constexpr char line[] = "a library's own line on standard error\n";
-    const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
-    const std::string answer = written >= 0 ? "written" : errno == EPIPE ? "EPIPE" : "failed";
+    std::string answer = writeOneLine();
+    // The pause leaves the reader time to go between two lines; the first failure is the answer.
+    for (unsigned long left = lines - 1; left > 0 && answer == "written"; --left) {
+        ::nanosleep(&pause, nullptr);
+        answer = writeOneLine();
+    }
     // Whole or not at all: written beside it, then renamed.
     const std::string part = done + ".part";
     const int file = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -39,6 +50,18 @@
     }
 }
 
+// One when the variable is not set, 0 when it is not a whole number from 1 up.
+unsigned long linesAsked() {
+    const char* asked = std::getenv("TESSARUNE_STRAY_WRITE_LINES");
+    if (asked == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const unsigned long lines = std::strtoul(asked, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    return *asked >= '1' && *asked <= '9' && *end == '\0' ? lines : 0;
+}
+
 bool inTheProgram() {
     char path[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -50,11 +73,13 @@
 [[gnu::constructor]] void startTheStrayWriter() {
     const char* go = std::getenv("TESSARUNE_STRAY_WRITE_GO");
     const char* done = std::getenv("TESSARUNE_STRAY_WRITE_DONE");
-    if (go == nullptr || done == nullptr || !inTheProgram()) {
+    const unsigned long lines = linesAsked();
+    if (go == nullptr || done == nullptr || lines == 0 || !inTheProgram()) {
         return;
     }
-    std::thread(writeWhenTold, std::string(go), std::string(done)).detach();
-    for (const char* name : {"TESSARUNE_STRAY_WRITE_GO", "TESSARUNE_STRAY_WRITE_DONE", "LD_PRELOAD"}) {
+    std::thread(writeWhenTold, std::string(go), std::string(done), lines).detach();
+    for (const char* name : {"TESSARUNE_STRAY_WRITE_GO", "TESSARUNE_STRAY_WRITE_DONE",
+                             "TESSARUNE_STRAY_WRITE_LINES", "LD_PRELOAD"}) {
         ::unsetenv(name);
     }
 }
